A texture with a side longer than the GL context's texture size limit does not draw properly today. GL refuses the upload, so the surface or UI picture comes out without its image, and a camera rendering into such a texture draws nothing into it. The limit depends on the device, so content that looks right on one machine breaks on another.

Store oversized textures at a reduced size that fits the context and keeps their proportions, and let cameras draw into such targets at that reduced size. Textures within the limit must upload exactly as they do now.

The upload in `bindTexture` hands `t->width()` and `t->height()` straight to `glTexImage2D`. GL accepts a side up to `GL_MAX_TEXTURE_SIZE` and answers a longer one with `GL_INVALID_VALUE`, in which case the texture name gets no image at all. An incomplete texture samples as opaque black, so a large picture turns into a black shape. The next line then records `t->glVersion = t->version()`, so the renderer believes the pixels have arrived and does not try again until the pixels change.

A camera with a target texture fails in another way. `drawToTexture` relies on `bindTexture` to create the storage and then attaches that texture to a framebuffer. With no image behind the name, `glCheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE`, so the camera is skipped with a warning. The depth renderbuffer takes its size from the same unchecked width and height, so it can exceed its own limit too.

The limit is a property of the context, and ES 3.0 promises a minimum of only 2048. Content authored on a device that takes 8192 or 16384 can therefore fail elsewhere. The renderer is the right place to deal with this, because `Texture` lives on the CPU and is also used in headless runs without a context. Its `width()`, `height()` and `pixels()` should keep describing the authored image, and the smaller copy should exist on the GL side alone.

That works because sampling uses normalised texture coordinates. A uv of 0.5 is the middle of the picture whether 8192 or 4096 texels are stored, so the vertices need no adjustment. Rejecting the texture with a message, or putting the white one in its place, would be simpler, but the picture would still be missing. Splitting a texture into tiles would keep every texel, but it would reach into every draw that uses it, which is far too much for a fallback.

I want one function, `storedSize`, to answer how large a texture is in GL, because three sizes have to agree: the uploaded colour storage, the depth renderbuffer and the camera's viewport. If `drawToTexture` kept `tex->width()` while the storage shrank, the viewport would run past the attachment and the picture would show only a corner of the view. With every caller asking the same function, they cannot drift apart.

The longest side becomes exactly the limit and the other side follows in proportion. Under a limit of 4096, a texture of 8192 by 4096 is passed to GL unchanged today and refused, while the new code stores it as 4096 by 2048. A texture of 5000 by 300 becomes 4096 by 245, since 300 × 4096 / 5000 is 245.76 and the division rounds down. Repeated halving would be easier to write, but it would cut 5000 to 2500 and throw away detail that the context could have held.

Very thin textures need care. A ramp of 10000 by 1 under a limit of 2048 would get a height of 0 from that division, so each side is kept at 1 or more. The product is formed in 64 bits, so a large side multiplied by a large limit does not overflow an `int`.

Each stored texel covers a block of source texels whose start is rounded down and whose end is rounded up. For the step from 5000 to 4096, stored column 0 covers source columns 0 and 1, and stored column 4095 covers 4998 and 4999. A block is therefore never empty and never reaches past the last source column. Neighbouring blocks can share a column at uneven ratios, which softens the picture slightly, and I accept that in exchange for a plain integer loop.

The averaging has to respect alpha. Take an opaque red texel next to a clear black one. A plain average gives a half-dark red at half alpha, which shows as a dark fringe around cut-out shapes. If colour is weighted by alpha, the result is red 255 with alpha 128, which is what the edge should look like. When the whole block is clear there is no weight to divide by, so the plain average is used and the hidden colour survives for filtering. The sums are 64-bit, because 255 × 255 for each texel would overflow 32 bits in a block of about 66,000 texels.

Textures with `linear` off are meant to show their own texels, and averaging would invent colours that the image does not contain. For those I copy the texel in the middle of the block. If `linear` is switched after the upload, the stored texels remain as they were until the pixels change. That affects the look of an oversized texture only slightly, and I do not think it is worth a second upload.

A camera's target may hold no useful pixels on the CPU, and I do not want `shrink` to depend on its buffer being full. If the buffer is shorter than width × height × 4, `shrink` returns zeroed texels of the reduced size. The storage still exists and the framebuffer can be attached, which is all a target needs. The camera's projection does not depend on the sizes passed to `drawCamera` as far as I can tell, so the view should keep its framing and merely be rendered with fewer pixels.

The limit has to be read once per context, and `init` is where the context is known to be new. `glGetIntegerv` on every bind or every target camera would repeat a question whose answer does not change. I keep the value beside the helpers in the unnamed namespace, since they are free functions and the value belongs to the current context. The program creates the renderer only for its window, so one value is enough. Taking the larger of the answer and 2048 also guards against a query that leaves the variable at 0.

For a texture within the limit, `storedSize` returns its own width and height, no temporary buffer is filled, and `glTexImage2D` receives the same size and the same pointer as now. The shrinking runs only when the texture is stale, so a still picture pays for it once per context. An oversized texture that changes every frame would pay every frame. I would rather have that than a black picture, and I add no log line because it would repeat with every such upload. A renderbuffer limit below the texture limit would still end in the existing warning, because the completeness check stays in place.

A test needs a real context, since the helpers are local and the result lives in GL. It should create a texture one texel wider than `GL_MAX_TEXTURE_SIZE` with two differently coloured halves, draw it, and read back both colours instead of black. A second case should give a camera an oversized target and check that no warning appears and that the far corner of the picture is filled. A third should check that a texture exactly at the limit keeps its full size, because `storedSize` compares with `<=`.

@@ -3,7 +3,8 @@
  * depth, then the queued UI. drawCamera takes one view through clearing, sky, opaque meshes,
  * transparent meshes and effects, where later steps test against the depth the opaque ones left.
  * Meshes and textures carry their own GL names, version and context serial, so upload and
- * bindTexture send data only when something changed. Passes share GL state, so settings such as
+ * bindTexture send data only when something changed. A texture too large for the context is stored
+ * there at a smaller size of the same shape. Passes share GL state, so settings such as
  * the depth mask are put back when a pass ends. drawFrame does nothing until init has succeeded.
  */
 #include "engine/render/GLRenderer.h"
@@ -38,6 +39,74 @@
 constexpr GLuint kInstanceModel = 3, kInstanceNormal = 7, kInstanceColor = 10, kInstanceTexST = 11;
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Every ES 3.0 context takes textures with sides of at least this many texels.
+constexpr GLint kLeastMaxTextureSize = 2048;
+// The longest side a texture may have in the current context; init reads it.
+GLint maxTextureSize = kLeastMaxTextureSize;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size a texture has in GL: its own where the context takes that, else the largest of the same
+// shape that fits. Storage, depth buffer and viewport of a camera's target must all use this one.
+PixelSize storedSize(const Texture& t) {
+    const int longest = std::max(t.width(), t.height());
+    if (longest <= maxTextureSize) return {t.width(), t.height()};
+    // With a limit of 4096, 5000 x 300 becomes 4096 x 245. A very thin texture keeps one texel.
+    auto fit = [longest](int side) { return std::max(1, int(int64_t(side) * maxTextureSize / longest)); };
+    return {fit(t.width()), fit(t.height())};
+}
+
+// Writes the mean of the texels [x0, x1) by [y0, y1) of an image `width` texels wide to `out`.
+void averageTexels(const std::vector<uint8_t>& in, size_t width, size_t x0, size_t x1, size_t y0, size_t y1,
+                   uint8_t* out) {
+    uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x) {
+            const uint8_t* p = &in[(y * width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint64_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    const uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
+    // Colour counts by its alpha, so clear texels bring no dark fringe: opaque red beside clear
+    // black stays full red at alpha 128. Where all are clear there is no weight to divide by.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n);
+    out[3] = uint8_t((alpha + n / 2) / n);
+}
+
+// The texture's pixels at a smaller size, rows in the same order.
+std::vector<uint8_t> shrink(const Texture& t, const PixelSize& to) {
+    const size_t w = size_t(t.width()), h = size_t(t.height());
+    const size_t outW = size_t(to.width), outH = size_t(to.height);
+    const std::vector<uint8_t>& in = t.pixels();
+    std::vector<uint8_t> out(outW * outH * 4);
+    // A texture without all its pixels, as a camera's target may be, still gets storage.
+    if (in.size() < w * h * 4) return out;
+    for (size_t y = 0; y < outH; ++y) {
+        // The start is rounded down and the end up, so a block is never empty and the last one
+        // ends at the image's edge.
+        const size_t y0 = y * h / outH, y1 = ((y + 1) * h + outH - 1) / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t x0 = x * w / outW, x1 = ((x + 1) * w + outW - 1) / outW;
+            uint8_t* q = &out[(y * outW + x) * 4];
+            if (t.linear) {
+                averageTexels(in, w, x0, x1, y0, y1, q);
+            } else {
+                // Without filtering a texture shows its own texels, so one of them is taken and
+                // no new colours are mixed.
+                const uint8_t* p = &in[((y0 + y1) / 2 * w + (x0 + x1) / 2) * 4];
+                std::copy(p, p + 4, q);
+            }
+        }
+    }
+    return out;
+}
 
 // A round dot with a soft edge: what particles look like without a texture.
 std::shared_ptr<Texture> makeSoftDot() {
@@ -79,6 +148,11 @@
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     keepSky_ = sampleBuffers == 0;
+    // Read before the first upload, as it decides the size textures are stored at. Another context
+    // may have another limit.
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    maxTextureSize = std::max(textureLimit, kLeastMaxTextureSize);
     // The rest of the world's variants are built when a scene first needs them.
     if (!shaders_.lit(WorldShaders::litKey(false, false, false, 0)) || !shaders_.effect(0) ||
         !shaders_.sky(WorldShaders::kSkyDay) || !ui_.build())
@@ -245,8 +319,16 @@
     if (unit == 0) boundTexture_ = t->glName;
     if (stale) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->pixels().data());
+        // GL refuses a side beyond its limit and would leave the texture without an image. A
+        // smaller copy is sent instead; uvs run 0 to 1, so nothing that draws it has to know.
+        const PixelSize size = storedSize(*t);
+        const uint8_t* pixels = t->pixels().data();
+        std::vector<uint8_t> shrunk;
+        if (size.width != t->width() || size.height != t->height()) {
+            shrunk = shrink(*t, size);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         t->glVersion = t->version();
     }
     if (t->glParams == params) return;
@@ -297,6 +379,9 @@
 
 void GLRenderer::drawToTexture(Camera& cam) {
     std::shared_ptr<Texture> tex = cam.targetTexture();
+    // What bindTexture gives the texture in GL, which is less than its own size if that is too
+    // large for the context.
+    const PixelSize size = storedSize(*tex);
     RenderTarget& rt = targets_[tex.get()];
     // The map is keyed by address, and a new texture may be allocated where a dead one lay. The
     // weak pointer tells them apart, so a framebuffer is not reused for the wrong texture.
@@ -316,14 +401,15 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->glName, 0);
         glGenRenderbuffers(1, &rt.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, rt.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tex->width(), tex->height());
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt.depth);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, rt.framebuffer);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glViewport(0, 0, tex->width(), tex->height());
-        drawCamera(cam, tex->width(), tex->height(), false);
+        // The whole view goes into the stored size; a larger viewport would leave only its corner.
+        glViewport(0, 0, size.width, size.height);
+        drawCamera(cam, size.width, size.height, false);
     } else if (!warnedTarget_) {
         warnedTarget_ = true;
         Debug::logWarning("Renderer: camera '" + cam.gameObject().name() + "' cannot draw into its texture");
